A recording whose ffmpeg keeps running but stops producing audio goes quiet without a word: no chunk arrives, no error is reported, and voice counting seems to listen forever. Such a recording should end by itself after five seconds without audio and tell the error handler why, just as it does when ffmpeg exits. Audio that merely waits because our own thread was busy must not count as a stall. A stuck ffmpeg should also not freeze the calling thread when a stop overtakes a start, or when a stopped recording ignores the request to end.

The recording currently has one way to fail after it has started, which is the `finished` signal of the process. The handler for it delivers what is left, takes the last error line, lets go of the process and calls the error handler. If ffmpeg stays alive but writes nothing, that signal never comes, and `readyReadStandardOutput` does not come either. The caller then has a capture that looks healthy and delivers nothing.

Absence of bytes is a sound sign of trouble here. ffmpeg writes raw PCM, so a quiet room still produces samples, only with small values. A pipe that stays empty for seconds therefore means that the input is stuck, not that nobody is speaking. I can watch for bytes and need not look at the sample values at all.

I choose five seconds as the limit. ffmpeg may gather some output before it writes, and at 16000 Hz mono with 16-bit samples one second is 32000 bytes, so a limit below a second or two could misfire at low rates. Five seconds leaves room for that and is still short enough that a person at the screen learns what happened.

The watch needs a timer for each recording. I make it a child of the `QProcess`, because it then shares the lifetime and the thread of the process it watches, and the class needs no new member. `stallTimer` finds it by object name among the direct children. That lookup runs once per read on an object with hardly any children, so its cost does not matter.

The timer restarts in `deliver`, since all output is read there. It restarts when the read returned any bytes, even a single one that only ends up in `m_remainder`, because half a sample still proves that ffmpeg is writing. The restart comes before `m_onChunk` is called. A chunk handler may call `stop()`, and restarting afterwards would revive a timer that `detach` has just stopped.

Stopping the timer belongs in `detach`. The present `m_process->disconnect()` cuts the signals that the process sends, but the timeout is sent by the timer, so that call does not reach it. Without an explicit stop, a recording that takes its time to end after `terminate()` could still time out and run the timeout handler for a recording that the user has ended deliberately.

There is one false alarm to rule out. If our own thread is busy for longer than the limit, the event loop may handle the overdue timer before it reads the pipe, although audio has been waiting there all along. The timeout handler therefore first calls `waitForReadyRead(0)`, which polls without waiting. If there is data, the usual signal fires inside that call, `deliver` restarts the timer, and the handler returns. The same poll can also notice that the process has ended, in which case the `finished` handler has already reported it. The comparison of `m_process` with `raw` catches that case and prevents a second report.

Both endings now share the local lambda `fail`, which adds the last error line, copies the handler, detaches, gives up the process and then reports. I keep it as a lambda in `start` because it needs private members and has no other user. The order matters: the report comes last, so an error handler that starts a new recording finds `m_process` empty.

Giving up the process differs between the two endings. After `finished` it is enough to call `deleteLater`, as the code does today. A stalled process is still running, and the destructor of a running `QProcess` kills it and then blocks until it ends. `retire` therefore connects `finished` to `deleteLater` and kills the process, so the deletion happens only once there is nothing left to wait for.

The same blocking exists in other places where a stuck ffmpeg matters. When a stop overtakes a start right after the launch, the coroutine simply returns and leaves the running process to its destructor. When the stop comes during the settling time, the code calls `process->waitForFinished(1000)`, which can hold the thread for up to a second. In `stop()`, a process that outlives both the two-second wait and the one-second wait after `kill()` also ends up in the blocking destructor.

I considered using `retire` alone for the overtaken starts, but then `start` would complete while the killed process might still be around. `discard` instead kills the process and awaits its end for up to one second, as `stop()` already does, so the thread stays free and the process is normally gone when `start` completes. Only one that outlasts this wait passes to `retire`. Using `discard` in `stop()` as well keeps its present timing of two seconds and then one.

Take an ffmpeg that writes 3200 bytes and then hangs. Today the caller gets those bytes as one or more chunks and then nothing, with no error however long it waits. With the change it gets the same bytes, and about five seconds after the last read the handler receives `microphone: the recording stopped (no audio for 5 seconds)`. `m_process` is then empty, so a later `stop()` returns at once.

Now take an ffmpeg that ends with code 1 after writing `Input/output error` to its error stream. The present handler reports `microphone: the recording stopped (ffmpeg ended with code 1: Input/output error)`. Under the new lines the reason starts as `ffmpeg ended with code 1`, `fail` appends the colon and the error line, and the whole text comes out identical. With an empty error stream the text ends after the code, again as today.

A test can use a script in place of ffmpeg. One case writes some samples and sleeps, and expects exactly one error and `capturing()` to be false. A second keeps writing while the test blocks its own thread for longer than five seconds, and expects no error once the event loop runs again. A third stops a hanging recording whose script ignores the terminate signal and checks that no error arrives. A last one pins the message for an exit code, because that text is now assembled in a different place.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <qcoro/qcoroprocess.h>
 
@@ -13,6 +14,14 @@
 #include <utility>
 
 namespace {
+
+// How long a recording may go without a byte before it counts as stalled. A
+// microphone delivers samples even in a silent room; the limit leaves room
+// for what ffmpeg gathers before it writes.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Names the timer that each recording process carries as its child.
+constexpr char kStallTimerName[] = "stallTimer";
 
 // The last line ffmpeg wrote to its error stream: why an input would not open.
 QString lastErrorLine(QProcess& process) {
@@ -31,6 +40,30 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+QTimer* stallTimer(const QProcess& process) {
+    return process.findChild<QTimer*>(QString::fromLatin1(kStallTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes a process once it has ended, killing it first if it still runs.
+// Never waits: the destructor of a running QProcess blocks its thread.
+void retire(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->kill();
+}
+
+// Kills a process that is no longer wanted and awaits its end, so the thread
+// stays free meanwhile. One that outlasts the wait is deleted when it ends.
+QCoro::Task<void> discard(std::unique_ptr<QProcess> process) {
+    process->kill();
+    auto wrapped = qCoro(*process);
+    co_await wrapped.waitForFinished(std::chrono::seconds(1));
+    if (process->state() != QProcess::NotRunning) retire(process.release());
 }
 
 }  // namespace
@@ -71,7 +104,10 @@
                                QStringLiteral("-acodec"), QStringLiteral("pcm_s16le"), QStringLiteral("pipe:1")});
         auto wrapped = qCoro(*process);
         const bool started = co_await wrapped.start();
-        if (generation != m_generation) co_return;  // stopped while starting
+        if (generation != m_generation) {  // stopped while starting
+            co_await discard(std::move(process));
+            co_return;
+        }
         if (!started) {
             reasons << QStringLiteral("%1: %2").arg(QString::fromLatin1(input), process->errorString());
             continue;
@@ -82,8 +118,7 @@
         const bool ended = co_await wrapped.waitForFinished(std::chrono::milliseconds(kSettleMs)) ||
                            process->state() == QProcess::NotRunning;
         if (generation != m_generation) {
-            process->kill();
-            process->waitForFinished(1000);
+            co_await discard(std::move(process));
             co_return;
         }
         if (ended) {
@@ -98,18 +133,33 @@
         m_remainder.clear();
         m_frameBytes = 2 * qMax(1, config.channels);
         QProcess* raw = m_process.get();
-        QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [this, raw] { deliver(*raw); });
-        QObject::connect(raw, &QProcess::finished, raw, [this, raw](int code, QProcess::ExitStatus) {
-            deliver(*raw);
+        auto* timer = new QTimer(raw);
+        timer->setObjectName(QString::fromLatin1(kStallTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kStallLimit);
+        // Lets go of the recording, then tells the caller why it ended.
+        const auto fail = [this, raw](QString reason) {
             const QString why = lastErrorLine(*raw);
+            if (!why.isEmpty()) reason += QStringLiteral(": ") + why;
             ErrorHandler report = m_onError;
             detach();
-            // The process goes later: this runs inside one of its signals.
-            m_process.release()->deleteLater();
-            if (report)
-                report(QStringLiteral("microphone: the recording stopped (ffmpeg ended with code %1%2)")
-                           .arg(code)
-                           .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+            // The process goes later: this runs inside a signal of its own
+            // or of its timer.
+            retire(m_process.release());
+            if (report) report(QStringLiteral("microphone: the recording stopped (%1)").arg(reason));
+        };
+        QObject::connect(raw, &QProcess::readyReadStandardOutput, raw, [this, raw] { deliver(*raw); });
+        QObject::connect(timer, &QTimer::timeout, raw, [this, raw, fail] {
+            // After a busy spell of this thread the timer can be due while
+            // audio still waits in the pipe: reading it restarts the timer.
+            // The look can also find the process ended, and that reported.
+            if (raw->waitForReadyRead(0) || m_process.get() != raw) return;
+            fail(QStringLiteral("no audio for %1 seconds").arg(kStallLimit.count()));
+        });
+        timer->start();
+        QObject::connect(raw, &QProcess::finished, raw, [this, raw, fail](int code, QProcess::ExitStatus) {
+            deliver(*raw);
+            fail(QStringLiteral("ffmpeg ended with code %1").arg(code));
         });
         deliver(*raw);
         co_return;
@@ -119,7 +169,12 @@
 }
 
 void ProcessAudioCapture::deliver(QProcess& process) {
-    QByteArray bytes = m_remainder + process.readAllStandardOutput();
+    const QByteArray read = process.readAllStandardOutput();
+    // Restarted before the chunk goes out: its handler may stop the recording.
+    if (!read.isEmpty()) {
+        if (QTimer* timer = stallTimer(process)) timer->start();
+    }
+    QByteArray bytes = m_remainder + read;
     const qsizetype whole = bytes.size() - bytes.size() % m_frameBytes;
     m_remainder = bytes.mid(whole);
     bytes.truncate(whole);
@@ -127,7 +182,11 @@
 }
 
 void ProcessAudioCapture::detach() {
-    if (m_process) m_process->disconnect();
+    if (m_process) {
+        m_process->disconnect();
+        // The timeout is the timer's own signal, which the line above leaves connected.
+        if (QTimer* timer = stallTimer(*m_process)) timer->stop();
+    }
     m_onChunk = {};
     m_onError = {};
     m_remainder.clear();
@@ -145,8 +204,5 @@
     // Awaited into a local, not inside the condition: GCC 12 leaks a task
     // awaited in a condition, and crashes when that task has to wait.
     const bool finished = co_await wrapped.waitForFinished(std::chrono::seconds(2));
-    if (!finished) {
-        process->kill();
-        co_await wrapped.waitForFinished(std::chrono::seconds(1));
-    }
-}
+    if (!finished) co_await discard(std::move(process));
+}
